The two tests in KorvenRecordCrashTest repeat the same preparation: the sanitizer skip, the fresh node, the uninterrupted run taken as the model. They also repeat the code that gathers problems by the call a run was killed or stopped at. The copies already differ: only the kill test checks the record of its uninterrupted run, so the overlap test can build on a faulty model. Give both tests one shared preparation that includes this check, and one shared way to gather problems. Every other check, problem text and reported point stays as it is.

Both tests open with the same steps. They skip under __SANITIZE_ADDRESS__ with the same message, create a RecordCrashNode, call ResetAll, assert that Run exits with 0 and call RememberFinished. After that, each test declares the same map named seen, from a problem's text to the points where it showed. A change to the preparation has to be made twice, and nothing in the code ties the two copies together.

The copies have in fact drifted apart. The kill test goes on to assert that CheckRecordFinished returns no problems for the uninterrupted run, with the message "an uninterrupted run". The overlap test leaves that assertion out and starts its loop straight after RememberFinished. If the record of a plain run were wrong, the overlap test would only show it later, as a problem at its stop points, which looks like a fault of runs that overlap.

The gathering of problems is the second repetition. HealthyRunProblems copies the results of two checks into a vector, one element at a time. Each test then copies that vector into another one named problems, and a last loop moves every text into seen under the current point. The intermediate vectors serve no purpose of their own, because everything in them ends up in seen under one and the same point.

I turn the suite into a fixture, KorvenRecordCrashTest, and put the preparation into SetUp. A helper function called from each test would be the obvious alternative, but ASSERT_EQ and GTEST_SKIP return only from the function they stand in. The test body would carry on after a failed preparation unless each caller checked for that as well. GoogleTest does not run the body when SetUp has skipped or failed fatally, so SetUp keeps the early exit that the tests have today.

The fixture holds node and seen as members under the names the tests already use, so the loops around them can stay as written. I make it a struct with public members, like RecordCrashNode. The map keeps its type, because Report takes exactly that map by const reference, and both final expectations can go on calling Report(seen). Wrapping the map in a class with its own report function would touch more code for no gain.

Two small methods replace the copying. See takes a point and a vector of problems, and appends the point to the entry of each problem in seen. FollowWithHealthyRun takes a point, starts the healthy run and passes to See, in this order, the text "the healthy run failed" where it applies, the result of node.CheckFinished() and the result of CheckRecordFinished(node). It takes over from HealthyRunProblems, which can go, because both of its callers are the two loops being changed.

The order of the checks in the kill loop matters. CheckRecordInterrupted has to look at the record as the killed run left it, before a healthy run repairs anything. Today it is evaluated first, when problems is initialised. With the new methods it stands in a statement of its own ahead of FollowWithHealthyRun, so the sequence is the same.

Take kill_at at 57, and suppose that CheckRecordInterrupted returns one text P, the healthy run exits with 1 and the two later checks return nothing. Under the present lines problems becomes P followed by "the healthy run failed", and the last loop appends 57 to both entries of seen. Under the new lines the first call to See appends 57 to P, and FollowWithHealthyRun appends 57 to "the healthy run failed". The map is equal in both cases, so Report receives the same input.

Duplicates deserve a look as well. Suppose that stop_at is 120 and both of the other runs exit with 1. Today "another run failed" goes into problems twice, and seen then holds 120 twice under that text. The new loop calls See once for each failing run, which also gives 120 twice. I keep this, since dropping the second entry would alter the count of points for no reason connected with this work.

The one deliberate difference is in the overlap test. Suppose that CheckRecordFinished returns one text after the uninterrupted run. Today the overlap test ignores this and goes on to stop_at 40, 120 and so on up to 1160. With the shared SetUp it stops before the first of these points and names the uninterrupted run as the cause. The stricter check asks nothing new of the program: it follows the same three calls on a fresh node that the kill test makes before its own assertion.

There is a small cost under the address sanitizer. GoogleTest constructs the fixture, and with it node, before it calls SetUp, so the node's directories are laid out even though the test is then skipped. The node was previously created after the skip. I could delay it with std::optional, but then every use of node in both loops would need an arrow or a star, for a saving that matters only in a skipped test. The constructor only lays out files as far as I know, and no run is started before the skip takes effect.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that both tests still appear under their present names, that both still skip under the sanitizer with the same message, and that both pass with the program as it stands. It is also worth breaking one check on purpose for a moment, to see that the report still lists the problem with its points. The suite name should probably not be used by a plain TEST elsewhere in the same binary, because GoogleTest refuses to mix the two forms in one suite.

@@ -31,14 +31,6 @@
     Reset();
     ResetRecord(*this);
   }
-  // Every problem of the node and its record once a healthy run followed.
-  std::vector<std::string> HealthyRunProblems() {
-    std::vector<std::string> problems;
-    if (Run().exit_code != 0) problems.push_back("the healthy run failed");
-    for (const std::string& problem : CheckFinished()) problems.push_back(problem);
-    for (const std::string& problem : CheckRecordFinished(*this)) problems.push_back(problem);
-    return problems;
-  }
 };
 
 std::string Report(const std::map<std::string, std::vector<long> >& seen) {
@@ -52,42 +44,53 @@
   return text;
 }
 
-TEST(KorvenRecordCrashTest, EveryKillPointLeavesATrueRecord) {
+// Each test starts with an uninterrupted run behind it, the model of a
+// finished node, and gathers what it sees wrong by the point (the call a
+// run was killed or stopped at) it was seen at.
+struct KorvenRecordCrashTest : ::testing::Test {
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' runtime must come first in the process, before the shim";
+    GTEST_SKIP() << "the sanitizers' runtime must come first in the process, before the shim";
 #endif
+    node.ResetAll();
+    ASSERT_EQ(node.Run().exit_code, 0);
+    node.RememberFinished();
+    ASSERT_EQ(CheckRecordFinished(node), std::vector<std::string>()) << "an uninterrupted run";
+  }
+
+  // Notes each of problems as seen at point.
+  void See(long point, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) seen[problem].push_back(point);
+  }
+  // Lets a healthy run follow and notes every problem of the node and its
+  // record after it.
+  void FollowWithHealthyRun(long point) {
+    if (node.Run().exit_code != 0) See(point, {"the healthy run failed"});
+    See(point, node.CheckFinished());
+    See(point, CheckRecordFinished(node));
+  }
+
   RecordCrashNode node;
-  node.ResetAll();
-  ASSERT_EQ(node.Run().exit_code, 0);
-  node.RememberFinished();
-  ASSERT_EQ(CheckRecordFinished(node), std::vector<std::string>()) << "an uninterrupted run";
+  std::map<std::string, std::vector<long> > seen;  // problem -> its points
+};
 
+TEST_F(KorvenRecordCrashTest, EveryKillPointLeavesATrueRecord) {
   constexpr long kMaxCalls = 8000;
-  std::map<std::string, std::vector<long> > seen;
   long kill_at = 1;
   for (; kill_at < kMaxCalls; ++kill_at) {
     node.ResetAll();
     const RunEnd killed = node.Run({"KORVEN_KILL_AT=" + std::to_string(kill_at)}, true);
     if (!killed.killed) break;
-    std::vector<std::string> problems = CheckRecordInterrupted(node);
-    for (const std::string& problem : node.HealthyRunProblems()) problems.push_back(problem);
-    for (const std::string& problem : problems) seen[problem].push_back(kill_at);
+    See(kill_at, CheckRecordInterrupted(node));
+    FollowWithHealthyRun(kill_at);
   }
   EXPECT_LT(kill_at, kMaxCalls) << "the run never ended by itself";
   EXPECT_TRUE(seen.empty()) << "over " << kill_at - 1 << " kill points:\n" << Report(seen);
 }
 
-TEST(KorvenRecordCrashTest, RunsAtOnceKeepOneWholeStoryPerTicket) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers' runtime must come first in the process, before the shim";
-#endif
-  RecordCrashNode node;
-  node.ResetAll();
-  ASSERT_EQ(node.Run().exit_code, 0);
-  node.RememberFinished();
+TEST_F(KorvenRecordCrashTest, RunsAtOnceKeepOneWholeStoryPerTicket) {
   // The first run stands still at points spread over its calls while two
   // more start.
-  std::map<std::string, std::vector<long> > seen;
   for (long stop_at = 40; stop_at < 1200; stop_at += 80) {
     node.ResetAll();
     const pid_t first = node.Start({"KORVEN_STOP_AT=" + std::to_string(stop_at)}, true);
@@ -99,12 +102,10 @@
     std::vector<pid_t> others = {node.Start({}, false), node.Start({}, false)};
     ::usleep(150 * 1000);
     ::kill(first, SIGCONT);
-    std::vector<std::string> problems;
-    if (WaitForRun(first).exit_code != 0) problems.push_back("the first run failed");
+    if (WaitForRun(first).exit_code != 0) See(stop_at, {"the first run failed"});
     for (pid_t other : others)
-      if (WaitForRun(other).exit_code != 0) problems.push_back("another run failed");
-    for (const std::string& problem : node.HealthyRunProblems()) problems.push_back(problem);
-    for (const std::string& problem : problems) seen[problem].push_back(stop_at);
+      if (WaitForRun(other).exit_code != 0) See(stop_at, {"another run failed"});
+    FollowWithHealthyRun(stop_at);
   }
   EXPECT_TRUE(seen.empty()) << Report(seen);
 }
